When `quorvel-cli generate` is refused by a check, it prints only the short message, which may be just a field name or a code such as "Smtp Server". The explanation of what is wrong and what is allowed is lost, as is the advice for a file that cannot be written. Print these under the message on stderr, so that users can correct the problem from the terminal.

For each section whose outcome is not written, `Report` calls `GenerateOutcomeText` and prints only the `text` member of the result after the section name. That function returns an `ExplainedMessage`, which also has a `detail` member: what is wrong and what is allowed for a refusal, or what the user can do for a file error. The detail is simply discarded. This matters because some message texts name only a field or a code and rely on the detail to say the rest. The commit failure has the same gap: it prints the path and the system's reason, but never uses `failure.error.cause`, for which `FileErrorAdvice` has a text.

I keep the existing first lines exactly as they are and print the explanation beneath them. Joining the detail to the message with a colon would be shorter, but it would alter lines that scripts may search for, and it would read badly when a detail has several sentences or lines. For the commit failure I also keep the `FileErrorMessage` overload that takes the system's reason, because the command line words its file errors that way. Switching to the overload that takes a `FileError` would replace those words instead of adding the missing advice.

Take an `smtp` section refused with the text "Smtp Server" and, as an example, the detail "The server is empty.\nType its name.". At present stderr gets `[smtp] Smtp Server` and then the line saying that nothing was written. With the change, `The server is empty.` and `Type its name.` appear between those two, each on its own line and indented by two spaces. For a commit that fails with `FileCause::WriteProtected`, the path and reason are printed as now, followed by the advice for that cause. With `FileCause::Other` the advice is empty, so the output stays as it is.

Both places need the same treatment of an empty or multi-line text, so one small helper, `PrintExplanation`, serves them. It splits at carriage returns and line feeds and skips empty pieces, so a CR LF pair yields no blank line and an empty detail prints nothing. The indentation shows which message the explanation belongs to when several sections fail. I call `GenerateOutcomeText` once per failed section and take both members from that result, so the message and its explanation come from the same wording in the same language. A written section is skipped before this point, so its detail, which is the path of the file, cannot end up on stderr here.

The conditions that set `refused` and `failed` stay untouched, so the exit code does not depend on the explanation. A test should pin down a refusal whose message has a detail, checking that the first line is unchanged and that the indented explanation comes before "nothing was written". Another should cover a message without a detail, which must gain no extra line. For the commit, a store that fails with a common cause should yield the advice, and one that fails with `Other` should not.

@@ -29,7 +29,22 @@
     AddendOptions addends;
 };
 
-// Goes through the sections first and prints each problem, then commits the staged files only if
+// Prints what belongs under a message already printed: what is wrong and what is allowed, or what
+// the user can do. Each line is indented, so that it reads as part of that message when several
+// sections have one. An empty explanation prints nothing.
+void PrintExplanation(std::u16string_view explanation) {
+    const std::string text = ToUtf8(explanation);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) PrintError("  " + std::string(line));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Goes through the sections first and explains each problem, then commits the staged files only if
 // none was refused or failed. One bad section thus keeps the files of the good ones off the disk
 // too.
 int Report(const std::vector<SectionOutcome>& runs, const StagedFiles& staged, FileStore& disk,
@@ -40,8 +55,11 @@
         if (run.outcome) continue;
         refused = refused || run.outcome.result == GenerateOutcome::Result::Refused;
         failed = failed || run.outcome.result == GenerateOutcome::Result::FileFailed;
-        PrintError(std::string("[") + run.section + "] " +
-                   ToUtf8(GenerateOutcomeText(run.outcome, language).text));
+        // The text alone may name no more than a field or a code ("Smtp Server"); the detail says
+        // what is wrong with it.
+        const ExplainedMessage problem = GenerateOutcomeText(run.outcome, language);
+        PrintError(std::string("[") + run.section + "] " + ToUtf8(problem.text));
+        PrintExplanation(problem.detail);
     }
     if (refused || failed) {
         PrintError("quorvel-cli: nothing was written");
@@ -52,6 +70,8 @@
     if (!committed) {
         const CommitFailure& failure = committed.failure();
         PrintError(FileErrorMessage(failure.error.path, FromUtf8(failure.error.reason), language));
+        // Empty for an uncommon cause, which the system's reason above has to tell alone.
+        PrintExplanation(FileErrorAdvice(failure.error.cause, language));
         // With no path in newContentsKept, the files already replaced have their earlier contents
         // back, so the message holds; otherwise the loop below names those that do not.
         if (failure.newContentsKept.empty()) PrintError("quorvel-cli: nothing was written");
